The walking tests mostly send the player one way. The wall and sliding-floor cases go right, the confirm button is tried facing up, and the arrival checks walk down. A mistake in another direction would pass unnoticed there. Please cover all four directions in those cases, and for ending a walking or running step. Also check that changing direction mid-step waits for the next cell, that each direction key works alone, and that up wins when left and right cancel. The view at the left map edge and the wrap from bottom to top need checks too.

The wall, sliding, confirm and arrival tests each pick a single direction and spell out its numbers. The wall test holds `keys.right` and expects `cellX` 10 and `facing` 3. The sliding test also goes right, from cell 9 to cell 14 or cell 12. The confirm test enters with direction 0 and finds its record at (10, 7), and the arrival test walks down onto (10, 9). Each of these behaviours depends on a pair of offsets and a facing, so one direction proves only a quarter of it.

The kind of fault that slips through is a swapped sign or a swapped axis. Suppose the cell in front of a player facing left were computed as x + 1. The present confirm cases would still pass, because in them the player faces up. With records in front at (9, 8) and behind at (11, 8), the right answer is the note 90082, while the faulty code would leave 110082.

I want one description of a direction that several tests share, so I add a small `Way` record and the table `kWays` next to the button constants. A row holds a name for traces, a pointer to the key member, the cell offsets and the facing. The facing comes from the `DIRECTION_` enumerators in the `CMapCharacter` header, so the numbering is the game's own. I keep the table at namespace scope because it belongs with the constants there and needs no fixture state.

The alternative is to copy each test four times with different literals, or to turn the fixture into a parameterised one. Copies would drift apart, and parameterising the whole class would also run the menu and shortcut tests four times for nothing. A loop with `SCOPED_TRACE` fits the table-driven style that the sliding and held-direction tests already use, and a failure still names its direction.

Two helpers go into the fixture class. `HoldOnly` releases everything and then holds one key, which matters in a loop because a key left over from the previous direction would change which one wins. `ExpectStandingOn` checks that the player stands, and that both cell coordinates and both map coordinates agree. The present wall and sliding tests compare only `cellX`, so a sideways drift in y would go unseen there, while the helper catches it.

For the wall, the player enters facing away from the way it will go, using `(way.facing + 2) % 4`. If it always entered facing down, as it does now, the downward case would not show any turn. The expected notes come from `MarkerNote(wall)`. For the right-hand wall at (11, 8) with trigger 1 that is 110081, the same value the test expects today, and for the wall below it is 100091. There are still five notes for five frames.

For the sliding floor I express the cases in cells from the start instead of absolute columns. Today the player starts at 9, slides over 10 to 13 and stops at 14, or at 12 with a wall at 13. Relative to the start that is a stop at 5, or at 3 with a wall at 4. The new start is (12, 9), so the longest slide down ends on row 14 and the longest slide up on row 4, both inside the 24 by 18 room.

The frame budget for the slide stays at `6 * 16`, as do the check for a walking pose on the sliding floor and the check of the final facing. Only the direction varies. The wall, when there is one, is written after the sliding tiles, so it replaces the fourth of them, just as the wall at column 13 replaces the last tile of the row today.

For confirm, I build the records around the player for each facing. The three present ideas remain: the cell in front beats the player's own cell, the own cell answers alone, and a touch record does not answer the button. I add the own record listed before the front one, so that record order cannot be what decides. I also add a record behind the player, which must give no note alone and must not beat the own cell. Facing up, the front record is still (10, 7) with note 100072.

The arrival test keeps its shape: fifteen frames, clear the trace, release, one more frame. It expects the note of the cell reached and then `RollPartyStockRegen` as the only traced call. Looping over the directions changes only the target cell, for example note 100071 when walking up onto (10, 7). Clearing the trace inside the loop keeps one direction's calls out of the next.

Step endings get a test of their own, for walking and for running. It releases the key one frame before the step is due to end, expects the player still to be moving, and expects it to stand after that last frame. Walking takes 16 frames a cell and running 8. I deliberately do not assert the cell in the middle of a step for left and up, because when the cell coordinate changes during a step in those directions still has to be checked, and it is not what this test is about.

Turning mid-step is the other new test. It holds one direction for eight frames, switches to another for eight more, and expects the first step to have ended on its own cell with the next one begun the new way. Holding right and then up from (10, 8) passes through (11, 8) and ends on (11, 7). Right and then left ends back on (10, 8), which would expose a reversal within a cell. This relies on a held direction being read in the arrival frame, which the fixture's timing of held walks probably already implies.

The held-direction table has pairs and one triple today, but no row with a single key. I add left, right, up and down alone, each with its own facing. I also add left and right with up, and all four together. Both expect facing 0, because the horizontal pair cancels and the row with up and down already gives 0. I do not add right with up or left with down, since the present rows do not settle their order.

Two shorter gaps close beside existing checks. The view test ends at column 7 with `screenX` 192, so the scroll is 32 there. Walking on left must bring the scroll to 0 and the player to column 1 at `screenX` 32, because column 0 is the wall. On the looping map the player ends on row 29 of 30, and two steps down must bring it to row 1 at `mapY` 32. No existing check is lost, since each old right, up or down case survives as one row of the loop.

@@ -11,6 +11,21 @@
 constexpr int kRunButton = 1 << 1;
 constexpr int kMenuButton = 1 << 2;
 constexpr int kShiftButton = 1 << 10;
+
+// The four ways to walk, in the order of the game's direction numbers, so
+// that (facing + 2) % 4 is the opposite way.
+struct Way {
+    const char* name;
+    bool fakes::FakeKeyInput::*key;
+    int dx, dy;
+    int facing;
+};
+constexpr Way kWays[] = {
+    {"up", &fakes::FakeKeyInput::up, 0, -1, DIRECTION_UP},
+    {"left", &fakes::FakeKeyInput::left, -1, 0, DIRECTION_LEFT},
+    {"down", &fakes::FakeKeyInput::down, 0, 1, DIRECTION_DOWN},
+    {"right", &fakes::FakeKeyInput::right, 1, 0, DIRECTION_RIGHT},
+};
 
 class WalkTest : public FieldTest {
 protected:
@@ -42,6 +57,21 @@
     }
     // 24 × 18 cells, walled round.
     MapBlobBuilder Room() { return std::move(MapBlobBuilder(24, 18).Border(1)); }
+    // Holds one direction and nothing else.
+    void HoldOnly(const Way& way)
+    {
+        keys.ReleaseAll();
+        keys.*way.key = true;
+    }
+    // The player stands exactly on a cell: the map position agrees with it.
+    void ExpectStandingOn(int x, int y)
+    {
+        EXPECT_TRUE(player().IsPlayerStanding());
+        EXPECT_EQ(player().cellX, x);
+        EXPECT_EQ(player().cellY, y);
+        EXPECT_EQ(player().mapX, x * 32.0f);
+        EXPECT_EQ(player().mapY, y * 32.0f);
+    }
     // Holds a direction for exactly `cells` walking steps.
     void StepCells(bool& direction, int cells)
     {
@@ -82,6 +112,31 @@
     }
 }
 
+TEST_F(WalkTest, AReleasedStepEndsOnTheNextCellInEveryDirection)
+{
+    struct PaceCase {
+        const char* pace;
+        int heldButtons;
+        int framesPerCell;
+    };
+    const PaceCase cases[] = {{"walking", 0, 16}, {"running", kRunButton, 8}};
+    for (const PaceCase& c : cases) {
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(std::string(c.pace) + " " + way.name);
+            ASSERT_TRUE(Enter(Room(), 10, 8, 2));
+            HoldOnly(way);
+            keys.heldButtons = c.heldButtons;
+            Walk(c.framesPerCell - 1);
+            keys.*way.key = false;
+            EXPECT_FALSE(player().IsPlayerStanding());
+            Walk(1);
+            ExpectStandingOn(10 + way.dx, 8 + way.dy);
+            EXPECT_EQ(player().facing, way.facing);
+            EXPECT_EQ(player().pose, way.facing * 4);
+        }
+    }
+}
+
 TEST_F(WalkTest, AStepShowsItsTwoWalkingFramesByHalves)
 {
     // The drawn pose, frame by frame, of a walk to the right held across a
@@ -144,6 +199,31 @@
     EXPECT_EQ(player().screenX, 0.0f);
 }
 
+TEST_F(WalkTest, ATurnInTheMiddleOfAStepWaitsForTheNextCell)
+{
+    for (const Way& first : kWays) {
+        for (const Way& then : kWays) {
+            if (then.facing == first.facing)
+                continue;
+            SCOPED_TRACE(std::string(first.name) + " then " + then.name);
+            ASSERT_TRUE(Enter(Room(), 10, 8, 2));
+            HoldOnly(first);
+            Walk(8);
+            HoldOnly(then);
+            Walk(8);
+            // The step under way ended on its own cell; the next goes the new way.
+            EXPECT_EQ(player().cellX, 10 + first.dx);
+            EXPECT_EQ(player().cellY, 8 + first.dy);
+            EXPECT_FALSE(player().IsPlayerStanding());
+            EXPECT_EQ(player().facing, then.facing);
+            keys.ReleaseAll();
+            Walk(16);
+            ExpectStandingOn(10 + first.dx + then.dx, 8 + first.dy + then.dy);
+            EXPECT_EQ(player().facing, then.facing);
+        }
+    }
+}
+
 TEST_F(WalkTest, HeldDirectionsChooseOneWayAndByGameRuleLeftAndRightTogetherCancel)
 {
     struct DirectionCase {
@@ -157,6 +237,9 @@
         {"left and right", true, true, false, false, -1},     {"left and up", true, false, true, false, 1},
         {"right and down", false, true, false, true, 3},      {"up and down", false, false, true, true, 0},
         {"left, right and down", true, true, false, true, 2}, {"nothing", false, false, false, false, -1},
+        {"left, right and up", true, true, true, false, 0},   {"all four", true, true, true, true, 0},
+        {"left", true, false, false, false, 1},               {"right", false, true, false, false, 3},
+        {"up", false, false, true, false, 0},                 {"down", false, false, false, true, 2},
     };
     for (const DirectionCase& c : cases) {
         SCOPED_TRACE(c.held);
@@ -179,45 +262,53 @@
 
 TEST_F(WalkTest, AWallTurnsThePlayerAndRunsItsTouchEventsButBlocks)
 {
-    ASSERT_TRUE(Enter(Room().Tile(11, 8, 1).Events(MarkerEvents({{11, 8, 1}}), 1), 10, 8, 2));
-    keys.right = true;
-    const std::vector<int> notes = WalkNoting(5);
-    EXPECT_TRUE(player().IsPlayerStanding());
-    EXPECT_EQ(player().cellX, 10);
-    EXPECT_EQ(player().facing, 3);
-    EXPECT_EQ(player().drawnPose, 12);
-    // Each frame against the wall bumps it again.
-    EXPECT_EQ(notes, std::vector<int>(5, 110081));
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const Marker wall{10 + way.dx, 8 + way.dy, 1};
+        // Entered facing away from the wall, so that each one has to turn the player.
+        ASSERT_TRUE(Enter(Room().Tile(wall.x, wall.y, 1).Events(MarkerEvents({wall}), 1), 10, 8, (way.facing + 2) % 4));
+        HoldOnly(way);
+        const std::vector<int> notes = WalkNoting(5);
+        ExpectStandingOn(10, 8);
+        EXPECT_EQ(player().facing, way.facing);
+        EXPECT_EQ(player().drawnPose, way.facing * 4);
+        // Each frame against the wall bumps it again.
+        EXPECT_EQ(notes, std::vector<int>(5, MarkerNote(wall)));
+    }
 }
 
 TEST_F(WalkTest, ASlidingFloorCarriesThePlayerWithoutWalkingFrames)
 {
+    // Four cells of sliding floor lie ahead of the start; the distances are
+    // cells from the start, in the direction walked.
     struct SlideCase {
         const char* what;
         int wallAt; // 0: none
         int stopsAt;
     };
-    const SlideCase cases[] = {{"to the first plain floor", 0, 14}, {"until a wall blocks", 13, 12}};
+    const SlideCase cases[] = {{"to the first plain floor", 0, 5}, {"until a wall blocks", 4, 3}};
     for (const SlideCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        MapBlobBuilder builder = Room().Fill(10, 8, 13, 8, 6);
-        if (c.wallAt)
-            builder.Tile(c.wallAt, 8, 1);
-        ASSERT_TRUE(Enter(builder, 9, 8, 2));
-        keys.ReleaseAll();
-        keys.right = true;
-        Walk(1);
-        keys.right = false;
-        bool walkingFrameWhileSliding = false;
-        for (int frame = 1; frame < 6 * 16; ++frame) {
-            if (player().floorMode == CMapCharacter::kFloorSliding && player().drawnPose % 4 != 0)
-                walkingFrameWhileSliding = true;
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(std::string(way.name) + " " + c.what);
+            MapBlobBuilder builder = Room();
+            for (int cells = 1; cells <= 4; ++cells)
+                builder.Tile(12 + way.dx * cells, 9 + way.dy * cells, 6);
+            if (c.wallAt)
+                builder.Tile(12 + way.dx * c.wallAt, 9 + way.dy * c.wallAt, 1);
+            ASSERT_TRUE(Enter(builder, 12, 9, 2));
+            HoldOnly(way);
             Walk(1);
-        }
-        EXPECT_FALSE(walkingFrameWhileSliding);
-        EXPECT_TRUE(player().IsPlayerStanding());
-        EXPECT_EQ(player().cellX, c.stopsAt);
-        EXPECT_EQ(player().facing, 3);
+            keys.*way.key = false;
+            bool walkingFrameWhileSliding = false;
+            for (int frame = 1; frame < 6 * 16; ++frame) {
+                if (player().floorMode == CMapCharacter::kFloorSliding && player().drawnPose % 4 != 0)
+                    walkingFrameWhileSliding = true;
+                Walk(1);
+            }
+            EXPECT_FALSE(walkingFrameWhileSliding);
+            ExpectStandingOn(12 + way.dx * c.stopsAt, 9 + way.dy * c.stopsAt);
+            EXPECT_EQ(player().facing, way.facing);
+        }
     }
 }
 
@@ -278,6 +369,11 @@
     EXPECT_EQ(player().cellX, 7);
     EXPECT_EQ(map().scrollX, 7 * 32 - 192.0f);
     EXPECT_EQ(player().screenX, 192.0f);
+    // The left edge stops the view likewise, and the player walks on to the wall.
+    Walk(16 * 8);
+    EXPECT_EQ(player().cellX, 1); // column 0 is the wall
+    EXPECT_EQ(map().scrollX, 0.0f);
+    EXPECT_EQ(player().screenX, 32.0f);
 }
 
 TEST_F(WalkTest, OnALoopingMapTheCellAndMapPositionWrap)
@@ -292,6 +388,9 @@
     StepCells(keys.up, 11);
     EXPECT_EQ(player().cellY, 29);
     EXPECT_EQ(player().mapY, 29 * 32.0f);
+    StepCells(keys.down, 2);
+    EXPECT_EQ(player().cellY, 1);
+    EXPECT_EQ(player().mapY, 32.0f);
 }
 
 TEST_F(WalkTest, TheMenuButtonOpensTheFieldMenuUnlessShiftIsHeld)
@@ -385,31 +484,47 @@
 TEST_F(WalkTest, ConfirmTriesTheCellInFrontThenTheOwnCell)
 {
     struct ConfirmCase {
+        const char* what;
         std::vector<Marker> records;
         std::vector<int> started;
     };
-    const ConfirmCase cases[] = {
-        {{{10, 7, 2}, {10, 8, 2}}, {100072}},
-        {{{10, 8, 2}}, {100082}},
-        {{{10, 7, 1}}, {}}, // a touch record does not answer the button
-    };
-    for (const ConfirmCase& c : cases) {
-        ASSERT_TRUE(Enter(Room().Events(MarkerEvents(c.records), static_cast<int>(c.records.size())), 10, 8, 0));
-        keys.pushedButtons = 1;
-        EXPECT_EQ(WalkNoting(1), c.started);
+    for (const Way& way : kWays) {
+        const Marker own{10, 8, 2};
+        const Marker front{10 + way.dx, 8 + way.dy, 2};
+        const Marker behind{10 - way.dx, 8 - way.dy, 2};
+        const Marker frontTouch{front.x, front.y, 1};
+        const ConfirmCase cases[] = {
+            {"front before own", {front, own}, {MarkerNote(front)}},
+            {"front before own, whatever the record order", {own, front}, {MarkerNote(front)}},
+            {"own cell alone", {own}, {MarkerNote(own)}},
+            {"own cell, not the one behind", {behind, own}, {MarkerNote(own)}},
+            {"the cell behind does not answer", {behind}, {}},
+            {"a touch record does not answer the button", {frontTouch}, {}},
+        };
+        for (const ConfirmCase& c : cases) {
+            SCOPED_TRACE(std::string(way.name) + ": " + c.what);
+            const int count = static_cast<int>(c.records.size());
+            ASSERT_TRUE(Enter(Room().Events(MarkerEvents(c.records), count), 10, 8, way.facing));
+            keys.pushedButtons = 1;
+            EXPECT_EQ(WalkNoting(1), c.started);
+        }
     }
 }
 
 TEST_F(WalkTest, ArrivingOnACellRunsTheStepChecksInOrder)
 {
-    ASSERT_TRUE(Enter(Room().Events(MarkerEvents({{10, 9, 1}}), 1), 10, 8, 2));
-    keys.down = true;
-    Walk(15);
-    SceneTrace::Clear();
-    keys.down = false;
-    // The touch event of the cell, then the stocks' regeneration.
-    EXPECT_EQ(WalkNoting(1), std::vector<int>{100091});
-    EXPECT_EQ(SceneTrace::Calls(), std::vector<std::string>{"RollPartyStockRegen"});
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const Marker reached{10 + way.dx, 8 + way.dy, 1};
+        ASSERT_TRUE(Enter(Room().Events(MarkerEvents({reached}), 1), 10, 8, 2));
+        HoldOnly(way);
+        Walk(15);
+        SceneTrace::Clear();
+        keys.ReleaseAll();
+        // The touch event of the cell, then the stocks' regeneration.
+        EXPECT_EQ(WalkNoting(1), std::vector<int>{MarkerNote(reached)});
+        EXPECT_EQ(SceneTrace::Calls(), std::vector<std::string>{"RollPartyStockRegen"});
+    }
 }
 
 } // namespace
